The state colour test for file lines never checks the colour of a deleted file, because that line is the highlighted one. It also cannot notice colour roles that no longer match the change states. File lines of all four states should be checked against their own colour, so that a wrong one fails.

FileLinesInStateColours adds one file per ChangeState, and End then moves the highlight to the last of them. That last file is the Deleted one, so row 8 shows MenuSelected and the loop stops after three rows. The comment admits this and relies on the subdirectory test instead. However, subdirectories are drawn by drawSubdirLine and files by drawFileLine, so a correct subdirectory line proves nothing about a deleted file's line. If drawFileLine gave deleted files the UnchangedFile colour, this test would still pass.

The expected value has a weakness too. It is static_cast<ColorRole>(k), which is the same conversion that the comment says the program uses. Suppose ModifiedFile and AddedFile changed places in ColorRole. A modified file would then be drawn in the AddedFile colour, and the test would expect exactly that colour for k = 1 and pass. The comment says that the order of the roles matters, but the check cannot notice when that order is broken.

I add a fifth, unchanged file after the four, so that End puts the highlight on a line whose own colour is not under test. index then comes back as 5 instead of 4, rows 5 to 8 keep their state colours, and row 9 carries MenuSelected. Row 8 is now compared with DeletedFile. I name the four roles in a small array in the order of the states, so the swap described above fails at k = 1 and k = 2. Dropping the End key would also free the fourth line, but the highlight would then hide the unchanged file on row 5, and the test would no longer show that a line gets its state colour back when the highlight leaves it.

The check for the highlighted line stays and only moves down one row. The comment above the test has to change with it, because its remark about the Deleted colour is no longer true. I also stream k into the colour check, so that a failure names the state. The program itself needs no change: drawFileLine is documented to use the colour of the entry's state, and that covers Deleted.

@@ -363,21 +363,25 @@
 }
 
 // The colour is found by casting the state's number to a ColorRole, so the first roles must stand
-// in the same order as the states. End moves the highlight to the fourth line, which therefore
-// cannot show its Deleted colour here; the subdirectory test checks that one.
+// in the same order as the states. The highlight hides the state colour of its line, so End moves
+// it to a fifth file, and the lines of all four states can be read above it.
 TEST_F(EntryLinesTest, FileLinesInStateColours) {
     SubdirRec* subdir = addVolume("WORK")->firstSubdir;
     for (ChangeState state : {Unchanged, Modified, Added, Deleted})
         addFile(subdir, std::string("F") + std::to_string(state), 1, state);
+    addFile(subdir, "LAST", 1);
     term().extended(KeyEnd);
     term().type("\x1b");
     int index = 1;
     char key = 0;
     selectFile(0, index, "display", key);
-    EXPECT_EQ(index, 4);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(screenAttrAt(2, 5 + k), color(static_cast<ColorRole>(k)));
-    EXPECT_EQ(screenAttrAt(2, 8), color(MenuSelected));
+    EXPECT_EQ(index, 5);
+    // The roles are named and not cast from k: the same cast on both sides would agree even if
+    // the roles stood in another order than the states.
+    const ColorRole expected[] = {UnchangedFile, ModifiedFile, AddedFile, DeletedFile};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(screenAttrAt(2, 5 + k), color(expected[k])) << k;
+    EXPECT_EQ(screenAttrAt(2, 9), color(MenuSelected));
 }
 
 // The table is in display order, each archive directly followed by its members, and they count as
